The replay controls lose or overrule what the user asks for while a step or jump is still running. Jump pressed during a running step does nothing, Play pressed during a single step or a jump is cancelled when that call ends, and Pause lets a tick of several steps play out. Playing also carries on after the dialog is closed, and after a step fails short of the end. The controls should follow the user's latest Play, Pause, Jump or Stop even when it arrives mid-call. A failed step or jump should leave the replay paused.

A call into the replay is not instantaneous. The pauses and message boxes of a step run nested event loops, so buttons and the timer stay live while `replay_.step` or `replay_.jumpToRound` is still on the stack. The `inCall_` flag in `once` exists for that reason. It prevents overlap by returning early, and that is right for a timer tick, because another one follows. It is wrong for a jump, because the user asked for that exactly once.

In the present `jump`, even the first `setPlaying(false)` sits inside the lambda given to `once`. If the replay is playing and the user presses Jump during a step, `once` returns at `if (inCall_) return;`, so the timer keeps running and the round is never looked at. At slow speeds with long step pauses, most of the playing time is probably spent inside a step, so this is the likely outcome of a press and not a rare one.

The opposite mistake occurs with Play. The play button bypasses `once`, so pressing it during a single step or a jump does start the timer. Both `singleStep` and `jump` then finish with an unconditional `setPlaying(false)`, which was meant to refresh the buttons at the end of the replay but also stops what the user has just started.

Pause has a smaller problem in `playTick`. The loop runs up to `perTick` times and looks only at the result of `step`. At 250 steps per second and a 20 ms interval, `perTick` is 5. If Pause arrives while the first of those steps has a box open, the timer stops, but the other four steps are still played. With the loop also testing `playing()`, the tick ends after the first step.

That loop also breaks when `step` returns false, but playing stops only if `atEnd()` is true. The callback returns false for a failure as well as at the end. After a failure short of the end, the timer stays active and the next tick tries the same step again, possibly opening the same box again. I want a false result to stop the timer in every case, and a failed jump to do the same, because a Play pressed during a jump can now outlive it.

For the jump I need to remember one round until the running call returns. Retrying with a short single-shot timer would mean polling inside the nested loop, and several presses would pile up several retries. Letting `jump` call the replay directly despite `inCall_` would allow exactly the overlap that `once` prevents. A single remembered round, carried out by `once` after its call, is simpler, and a later press just replaces the earlier one.

I keep that round in a dynamic property of the dialog. A data member would be the more usual place, but this is a small private detail of how the dialog drives the replay, and a property keeps it out of the class declaration. An invalid `QVariant` means that no jump waits. Two small helpers read and clear it, and reading through `std::optional<int>` matters because the round box starts at 0, so round 0 has to count as a real request.

With that in place, `jump` does three things: it stops the timer, stores the value of the round box and calls `once` with an empty call. If the dialog is idle, `once` runs straight through and performs the jump immediately. If a call is running, `once` returns and the outer `once` picks up the round later. Stopping at the moment of the press, and not when the jump starts, means that a Play pressed after Jump but before the jump begins is not cancelled by it.

Suppose the replay is playing and Jump is pressed with 7 in the box during a step. Today nothing changes and the replay plays on. With the new lines, playing stops, 7 is stored, the step finishes, the loop in `playTick` ends and `jumpToRound(7)` runs. If the user also presses Play during that step, `playing()` is true again, so the loop has to test for a waiting round too; otherwise a fast tick would play its remaining steps before the jump. After the jump the replay plays on from round 7.

Refreshing moves to one place, the end of `once`. It shows the position and calls `setPlaying(false)` only when the replay is not playing or has reached its end. This still covers a step that reaches the end and a jump that leaves it, which the present comments name as the reasons for the trailing calls. While playing continues, I leave the buttons and the timer alone, because the Play press has already set them and restarting the timer on each tick would disturb its rhythm.

Pressing Jump twice quickly needs a rule. The second press can arrive during the first jump, and without care the dialog would play to the same round twice. So once a jump returns, a waiting round equal to the one just requested is dropped. A different round is kept and carried out next. The second press still stops the timer, which fits the rule that the latest request counts.

Step stays as it is when another call is running: the press is dropped. A held key can produce many presses, and steps that ran later without a visible cause would be harder to follow than a press that does nothing. A jump names its target, so carrying it out late still gives what was asked for.

Closing needs its own connection. The stop button goes to `QDialog::reject`, and nothing beside that connection stops the timer, so a dialog that is hidden but not destroyed would go on playing. Connecting to `finished` covers the button as well as the window's own close control. The handler clears the waiting round and stops playing, so a step that is still running completes and nothing is started after it.

A test can build the dialog with a fake `Replay` whose `step` and `jumpToRound` click buttons from inside the call, which needs no real waiting in the fake itself. It should pin down that Jump during a step calls `jumpToRound` once with the box's value after the step returns, that Play during a single step leaves `playing()` true, and that Pause during the first step of a tick at the top speed leaves the step count at one. It should also check that a false result away from the end leaves `playing()` false, that round 0 can wait like any other, and that rejecting the dialog mid-step stops playing and discards a waiting jump.

@@ -2,13 +2,18 @@
  * Drives a replay through the callbacks handed in by the owner, with one timer for playing and
  * buttons for single steps and jumps. The slider's speed is turned into a timer interval and a
  * number of steps per tick. Ticks, single steps and jumps run inside once, so they never overlap,
- * and each refreshes the position text afterwards. setPlaying brings timer and buttons in line
+ * and once refreshes the position text and the buttons afterwards. The replay's calls run nested
+ * event loops, so the user can press buttons during them: Play and Pause act at once, a jump waits
+ * for the running call, a single step is dropped. setPlaying brings timer and buttons in line
  * with the replay's end; the timer itself is the record of whether it plays.
  */
 #include "settings/replay_watch_dialog.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shell/dialog_placement.h"
 #include "ui_replay_watch_dialog.h"
@@ -19,6 +24,23 @@
 constexpr std::array<int, 9> kStepsPerSecond{1, 2, 4, 8, 15, 30, 60, 120, 250};
 // The timer never runs faster than this; higher speeds play several steps a tick.
 constexpr int kShortestTickMs = 20;
+// The dialog's dynamic property that holds the round of a jump not yet begun. It is unset while
+// no jump waits.
+constexpr char kWaitingRound[] = "waitingRound";
+
+// Round 0 is a round like any other, so "none" needs a value of its own.
+std::optional<int> waitingRound(const QObject& dialog)
+{
+    const QVariant round = dialog.property(kWaitingRound);
+    if (!round.isValid()) return std::nullopt;
+    return round.toInt();
+}
+
+void forgetWaitingRound(QObject& dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kWaitingRound, QVariant());
+}
 
 }  // namespace
 
@@ -40,6 +62,11 @@
     connect(ui_->stepButton, &QPushButton::clicked, this, &ReplayWatchDialog::singleStep);
     connect(ui_->jumpButton, &QPushButton::clicked, this, &ReplayWatchDialog::jump);
     connect(ui_->stopButton, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog is closed, a step that is still running is the last one.
+    connect(this, &QDialog::finished, this, [this] {
+        forgetWaitingRound(*this);
+        setPlaying(false);
+    });
     connect(ui_->speedSlider, &QSlider::valueChanged, this, &ReplayWatchDialog::applySpeed);
     // The slider got its value before the connection above, so no signal has announced it; without
     // this call the timer would keep its default interval of 0.
@@ -75,14 +102,26 @@
     ui_->playButton->setEnabled(on || !replay_.atEnd());
 }
 
-// A call that arrives during another is dropped, not queued. The play button does not go through
-// here, so Pause works while a step is running.
+// A call that arrives during another is dropped, not queued; only the round of a jump is kept, and
+// the running once carries it out after its own call. The play button does not go through here, so
+// Play and Pause work while a step is running.
 template <class Call>
 void ReplayWatchDialog::once(Call call)
 {
     if (inCall_) return;
     inCall_ = true;
     call();
+    // Another jump may be asked for during this one, hence the loop.
+    while (const std::optional<int> round = waitingRound(*this)) {
+        forgetWaitingRound(*this);
+        if (!replay_.jumpToRound(*round)) setPlaying(false);
+        // A second press for the same round, as in a double click, asks for nothing new.
+        if (waitingRound(*this) == round) forgetWaitingRound(*this);
+    }
+    showPosition();
+    // The call may have reached the end or left it, which changes the buttons. While the replay
+    // plays on they are right already, and the timer keeps its rhythm.
+    if (!playing() || replay_.atEnd()) setPlaying(false);
     inCall_ = false;
 }
 
@@ -97,34 +136,31 @@
     // At 250 steps per second and 20 ms this is 5. At 15 the interval is 66 ms and 990 / 1000
     // truncates to 0, which max raises to 1.
     const int perTick = std::max(1, rate * timer_.interval() / 1000);
-    // Several steps to a tick are played without their pauses.
-    for (int i = 0; i < perTick; ++i)
-        if (!replay_.step(perTick > 1)) break;
-    showPosition();
-    if (replay_.atEnd()) setPlaying(false);
+    // Several steps to a tick are played without their pauses. Pause, Jump or closing the dialog
+    // during one of them ends the tick after that step. The waiting round is checked as well
+    // because Play may have been pressed again after Jump.
+    for (int i = 0; i < perTick && playing() && !waitingRound(*this); ++i) {
+        // A failed step would only fail again at the next tick, so it stops the timer too.
+        if (!replay_.step(perTick > 1)) setPlaying(false);
+    }
 }
 
 void ReplayWatchDialog::singleStep()
 {
     once([this] {
-        replay_.step(false);
-        showPosition();
-        // Called after the step because that step may have reached the end, which disables both
-        // buttons.
-        setPlaying(false);
+        // Play pressed during the step stays in force unless the step fails.
+        if (!replay_.step(false)) setPlaying(false);
     });
 }
 
 void ReplayWatchDialog::jump()
 {
-    once([this] {
-        // Stops the timer before the long call; the second setPlaying(false) is needed because the
-        // jump may have reached the end or left it.
-        setPlaying(false);
-        replay_.jumpToRound(ui_->roundBox->value());
-        showPosition();
-        setPlaying(false);
-    });
+    // Stops the timer at the press, not when the jump begins, so that Play pressed in between
+    // still counts.
+    setPlaying(false);
+    setProperty(kWaitingRound, ui_->roundBox->value());
+    // With no call running this jumps right away; otherwise the running once finds the round.
+    once([] {});
 }
 
 void ReplayWatchDialog::showPosition()
